The tests for time-limited waits mostly check that a call takes at least its time. They do not check that a wait ends early when it should, so a regression that sleeps through to the limit could pass unnoticed. Please cover these cases:
- a run loop wait cut short by a stop or by queued main-queue work
- a timed lock attempt that succeeds once the holder lets go, or at once on a free lock
- sleeping until a date, including one already past
- a delayed block sent to a serial queue, and one scheduled for "forever"

The existing checks should stay as they are.

The calls that take a date or a delay each promise two things: they give up at the limit, and they return sooner if what they wait for happens first. The present checks around these places lean heavily on the first promise. The thread test sleeps for an interval and checks that at least that much time went by, and the run loop test ends with a turn whose date is `NSDate()`, which is already reached. A version that always slept to its limit would satisfy checks of that shape.

The lock shows the gap most clearly. The existing lock test finishes with `tryLock()` on a free lock, which says nothing about a timed attempt that succeeds. `NSLock::lockBeforeDate` passes the date's steady time to `try_lock_until`, so it should return YES as soon as the holder unlocks. It should also take a free lock when the date has already passed, because a timed attempt still tries once.

To tell "ended early" from "ran out", I want one small helper, `StillAhead`, which answers whether a date's `timeIntervalSinceNow()` is greater than zero. Each early-ending case takes a limit `kPatience` seconds ahead and asks afterwards whether that limit is still ahead. The alternative is a tight upper bound such as "returned within 50 ms", but that fails on a busy machine for reasons unrelated to the code. A distant limit makes the check fail only when the wait really lasted until its date or the machine stalled for that long.

For example, suppose a nested `runUntilDate` ignored `stop()`. Its limit would pass, `limit.timeIntervalSinceNow()` would be zero or slightly negative, `StillAhead` would give false, and `early` would fail the test. With a stop that works, the wait ends almost at once, nearly the whole of `kPatience` is left, and `early` is true. The present turn with `NSDate()` as its limit cannot make that distinction, since it has no time left to give back.

For the stop I use a nested run instead of a bare `runUntilDate` on the outermost level. The run loop's contract says that `stop()` ends `run()` and the runs nested in it, while the underlying loop keeps a quit request for the enclosing runs. Stopping a lone `runUntilDate` might therefore leave a request pending that would disturb a later test. With the wait inside a main-queue block and `run()` around it, the request ends both and `run()` consumes it. Because the main queue is FIFO, the second block, which calls `stop()`, can only run once the first is already waiting.

The queued-work case needs a single turn. The block is queued before `runModeBeforeDate` is called, so the turn finds posted work and has no reason to wait for the limit. After that one call the test expects YES, the block to have run, and the limit to be still ahead. Checking only the return value would be too weak, because the neighbouring test already gets YES from a turn whose date is reached.

In the lock case the waiter is a second thread, since the lock is not recursive and must be released by the thread that took it. The waiter sets a flag just before it calls `lockBeforeDate`, and the test thread then pauses for 10 ms before it unlocks. That pause makes a blocked attempt likely but does not guarantee it, and the result is correct either way, so the test cannot become flaky through it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the waiter is running, because leaving the test early would destroy a joinable `std::thread`.

The delayed block on a serial queue has a subtlety about who drives the timer. The run loop's description counts `dispatch_after` among the things its turns pump, so the test thread should pump its loop instead of just sleeping. A flag set from the serial queue would not wake that loop, however. The delayed block therefore notes whether it is off the main thread and hands that result to the main queue, which both wakes the loop and keeps `ran` and `offMain` on one thread.

`DISPATCH_TIME_FOREVER` is documented as a time at which the block is never queued, while the neighbouring checks only cover the arithmetic on that constant. I schedule a block for it on the same serial queue before the 40 ms one. Once the 40 ms block has come through, an empty `dispatch_sync` lets anything queued earlier finish, and `forever` must still be false. If the constant were treated as a time already reached, the block would run before that point and the flag would be true.

For `sleepUntilDate` the test takes a date 0.02 seconds ahead, sleeps, and expects `StillAhead(until)` to be false. Calling it again with the same date covers a date gone by, which should return at once, just as the negative interval beside it does. These cases need no new include, they fit next to the tests they complete, and the checks already there keep their exact form.

@@ -46,6 +46,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether a wait that had this limit ended before it: true while the date has not come.
+bool StillAhead(const NSDate &limit) {
+    return limit.timeIntervalSinceNow() > 0;
 }
 
 // The object that threads and timers call into. work records what its thread saw, spin runs until
@@ -197,6 +202,26 @@
     EXPECT_EQ(dispatch_time(5, INT64_MIN), 1u);                        // nor below zero
 }
 
+TEST(Dispatch, AfterHandsTheBlockToASerialQueueAndForeverNeverComes) {
+    auto q = dispatch_queue_create("Delayed", DISPATCH_QUEUE_SERIAL);
+    NSDate start;
+    bool ran = false, offMain = false;
+    std::atomic<bool> forever{false};
+    dispatch_after(DISPATCH_TIME_FOREVER, q, [&] { forever = true; });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 40 * NSEC_PER_MSEC), q, [&] {
+        // The way back over the main queue also wakes the loop that PumpUntil runs.
+        dispatch_async(dispatch_get_main_queue(), [&, off = !NSThread::isMainThread()] {
+            offMain = off;
+            ran = true;
+        });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_GE(-start.timeIntervalSinceNow(), 0.040);
+    EXPECT_TRUE(offMain);
+    dispatch_sync(q, [] {});  // whatever was queued before has run
+    EXPECT_FALSE(forever);
+}
+
 TEST(NSThreadTest, RunsTheTargetsSelectorOffTheMainThreadAndReleasesItAfter) {
     auto target = std::make_shared<Target>();
     auto argument = std::make_shared<NSObject>();
@@ -255,6 +280,10 @@
     NSThread::sleepForTimeInterval(0.02);
     EXPECT_GE(-before.timeIntervalSinceNow(), 0.02);
     NSThread::sleepForTimeInterval(-1);  // returns at once
+    const NSDate until = NSDate::dateWithTimeIntervalSinceNow(0.02);
+    NSThread::sleepUntilDate(until);
+    EXPECT_FALSE(StillAhead(until));
+    NSThread::sleepUntilDate(until);  // gone by: returns at once
 }
 
 TEST(NSTimerTest, RepeatsUntilInvalidatedAndKeepsItsTargetTillThen) {
@@ -325,6 +354,26 @@
     EXPECT_TRUE(loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate()));
 }
 
+TEST(NSRunLoopTest, StopAndQueuedWorkEndAWaitBeforeItsDate) {
+    auto loop = NSRunLoop::currentRunLoop();
+    bool early = false, ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        const NSDate nestedLimit = NSDate::dateWithTimeIntervalSinceNow(kPatience);
+        loop->runUntilDate(nestedLimit);
+        early = StillAhead(nestedLimit);
+    });
+    // Runs inside the nested wait above, and ends it and run() alike.
+    dispatch_async(dispatch_get_main_queue(), [&] { loop->stop(); });
+    loop->run();
+    EXPECT_TRUE(early);
+    // One turn with work at hand does that work and does not wait.
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(kPatience);
+    EXPECT_TRUE(loop->runModeBeforeDate(NSDefaultRunLoopMode, limit));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(StillAhead(limit));
+}
+
 TEST(NSRunLoopTest, AnotherThreadAdoptingTheMainRoleTakesTheQueuedWork) {
     std::vector<std::string> ran;  // only the main thread of the moment touches it
     // Queued while the test thread holds the main role; the text records which thread ran each
@@ -372,6 +421,27 @@
         EXPECT_FALSE(lock.tryLock());
     }
     EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
+TEST(NSLockTest, ATimedWaitTakesTheLockOnceItIsFree) {
+    NSLock lock;
+    lock.lock();
+    std::atomic<bool> waiting{false}, got{false}, early{false};
+    std::thread waiter([&] {
+        const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(kPatience);
+        waiting = true;
+        got = lock.lockBeforeDate(limit);
+        early = StillAhead(limit);
+        if (got) lock.unlock();
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(10ms);  // most likely blocked by now
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(lock.lockBeforeDate(NSDate()));  // free: taken though the date has come
     lock.unlock();
 }
 
